pcie_loopback_set takes a print_info buffer but ignores it. For the two MAC loopback modes, the data error count and the reason for a time-out therefore reach only the kernel log, and a caller that runs a loopback test cannot read its outcome from the call.

When a caller passes a buffer, leaving MAC loopback should append the port's data error count. A time-out on entry should append the link state, the check state and the count. A count that cannot be read must not look like zero. Return values, log lines and calls without a buffer stay as they are.

pcie_loopback_set accepts a struct print_info pointer and discards it at once with a void cast. The two MAC modes then go to zorv_mac_loopback_set, which takes just the port id and the enable value, so nothing below that call could write to the buffer even if it wanted to. The interface promises text output that the MAC path never delivers.

The missing information matters because it is the result of the test. On leaving loopback, the code reads the data error count, warns in the log if the count is nonzero, and still returns 0. A caller that looks at the return value alone cannot tell a clean run from one with errors. On a failed entry, the caller gets -EBUSY, while the state, the check value and the count go to PCIE_ERR. In both cases the values are already in local variables, so they only need to be handed to the caller as well.

I do not want to express the count through the return value. Leaving loopback with errors counted is deliberately not a failure, and a nonzero result would break callers that treat it as one. The buffer is the right channel, and pcie_print_append already appends at the used length of a print_info. Its own status is ignored here, because a full or failing text buffer should not turn a successful register sequence into an error.

zorv_mac_loopback_set is declared in the shared header with two parameters, so its signature has to stay. I move its body into a static function, mac_loopback_switch, that also takes the buffer, and keep zorv_mac_loopback_set as a thin wrapper that passes NULL. pcie_loopback_set calls the static function directly with its info argument. The enable worker is static already, so it can simply gain a parameter. The PCS and SerDes modes have no such error count in their interfaces, so I leave them alone and say in a comment that the MAC modes are the ones that fill the buffer.

Take port 4 leaving loopback with a count of 7. At present the log gets the warning with value 7, the call returns 0 and the buffer is untouched. With the new lines, the warning and the 0 are the same, and the buffer gains "port 4 mac loopback err_cnt 7". With a count of 0 there is still no warning, but the buffer says "err_cnt 0", which is a useful positive answer for a test.

Now take port 4 timing out on entry with state 0x11, check 0 and count 0. At present the caller sees -EBUSY and an empty buffer. With the new lines it still sees -EBUSY, and the buffer holds "port 4 mac loopback timeout, ltssm 0x11 check 0x0" followed by the count line. An entry that succeeds appends nothing, since its return value of 0 already says everything.

The count getter returns a status that is currently thrown away. That is tolerable for a log line, but a count variable that starts at 0 could make a failed read look like a clean run in the caller's text. I therefore keep the status and write "err_cnt read fail" when it is nonzero. The status affects the text alone: leaving loopback still clears the lanes and the request and returns 0. A NULL buffer is checked before any append, because the header's wording about an absent buffer does not settle whether it covers a NULL print_info pointer. Callers that pass a buffer must have set its fields properly, which still has to be checked, since a careless one would have gone unnoticed until now.

A test should pin down the exact text for leaving with a zero and with a nonzero count, the two lines after a time-out together with -EBUSY, and the read-failure text. It should also check that text already in the buffer is kept, that a successful entry adds nothing, and that a NULL buffer gives the same return values as before for both values of enable.

@@ -62,15 +62,35 @@
 	}
 }
 
+/* Appends the port's data error count to the caller's text, if there is a buffer. A failed read is
+ * named as such, as a plain 0 would look like a clean run. */
+static void mac_loopback_report_cnt(struct print_info *info, u32 port_id,
+				    int status, u32 cnt)
+{
+	if (info == NULL) {
+		return;
+	}
+	if (status != 0) {
+		(void)pcie_print_append(
+			info, "port %u mac loopback err_cnt read fail\n",
+			port_id);
+		return;
+	}
+	(void)pcie_print_append(info, "port %u mac loopback err_cnt %u\n",
+				port_id, cnt);
+}
+
 // Puts the lanes in the mask, requests loopback and then polls. A time-out gives -EBUSY and leaves
-// the mask bits and the request set; a call with enable 0 clears both.
+// the mask bits and the request set; a call with enable 0 clears both. Only a time-out adds text
+// to info.
 static int zorv_mac_loopback_set_enable(u32 port_id, u32 mask, u32 first,
-					u32 lanes)
+					u32 lanes, struct print_info *info)
 {
 	u32 state = 0;
 	u32 check = 0;
 	u32 cnt = 0;
 	u32 i;
+	int ret;
 
 	loopback_mask_update(port_id, mask, 1, first, lanes);
 	(void)zorv_pcie_set_reg_enter_loopback(port_id, 1);
@@ -86,13 +106,21 @@
 		// This sleeps, so enabling MAC loopback needs a context that may sleep.
 		msleep(1);
 	}
-	(void)zorv_pcie_get_loop_back_link_data_err_cnt(port_id, &cnt);
+	ret = zorv_pcie_get_loop_back_link_data_err_cnt(port_id, &cnt);
 	PCIE_ERR("[ERR]port %u,err_stat 0x%x 0x%x err_cnt %u\n", port_id, state,
 		 check, cnt);
+	if (info != NULL) {
+		(void)pcie_print_append(
+			info,
+			"port %u mac loopback timeout, ltssm 0x%x check 0x%x\n",
+			port_id, state, check);
+	}
+	mac_loopback_report_cnt(info, port_id, ret, cnt);
 	return -EBUSY;
 }
 
-int zorv_mac_loopback_set(u32 port_id, u32 enable)
+static int mac_loopback_switch(u32 port_id, u32 enable,
+			       struct print_info *info)
 {
 	u32 lanes = 0;
 	u32 first = pcie_port_first_lane(port_id);
@@ -111,17 +139,23 @@
 		   lanes);
 	if (enable != 0) {
 		return zorv_mac_loopback_set_enable(port_id, mask, first,
-						    lanes);
-	}
-	(void)zorv_pcie_get_loop_back_link_data_err_cnt(port_id, &cnt);
+						    lanes, info);
+	}
+	ret = zorv_pcie_get_loop_back_link_data_err_cnt(port_id, &cnt);
 	// The errors counted during the loopback are reported before it is left, and do not make
 	// leaving it fail. The next enable sets the count back to zero.
 	if (cnt != 0) {
 		PCIE_WARN("[WARN]loopback data err, value %u\n", cnt);
 	}
+	mac_loopback_report_cnt(info, port_id, ret, cnt);
 	loopback_mask_update(port_id, mask, 0, first, lanes);
 	(void)zorv_pcie_set_reg_enter_loopback(port_id, 0);
 	return 0;
+}
+
+int zorv_mac_loopback_set(u32 port_id, u32 enable)
+{
+	return mac_loopback_switch(port_id, enable, NULL);
 }
 
 // The pcie_loop_mode number is itself the value handed to the register setter, so renumbering
@@ -230,7 +264,7 @@
 int pcie_loopback_set(u32 port_id, u32 mode, u32 enable,
 		      struct print_info *info)
 {
-	(void)info;
+	// Only the MAC modes add text to info, which may be NULL.
 	// The limit follows the number of chips present, not the largest number supported: with 20
 	// ports to a chip, two chips allow ids 0 to 39.
 	if (port_id >= env_chips * PORTS_PER_CHIP) {
@@ -247,7 +281,7 @@
 	// The two MAC modes share one path, and the mode number is not passed on.
 	case PCI_MAC_IN_PIPE_LOOP:
 	case PCI_MAC_IN_REMOTE_LOOP:
-		return zorv_mac_loopback_set(port_id, enable);
+		return mac_loopback_switch(port_id, enable, info);
 	case PCI_PCS_IN_ENCODE_LOOP:
 	case PCI_PCS_EXT_BUF_LOOP:
 	case PCI_PCS_IN_PIPE_LOOP:
